The rule for whether a medium row still holds what a push sent is written out twice: once for MarkMediaPushed and once for TakeServiceMedium. The two copies can drift apart, and then a row could count as unedited for one operation and edited for the other. The sixteen values of TakeServiceMedium are also hard to match to their columns. Keep one wording of the rule for both, make it clear which value each place binds, and stop the build when PushedMediumValues or ServiceMediumValues changes its number of fields. Which rows change and what the calls return must stay the same.

Two statements here ask whether a row is still what the push sent. kTakeServiceMedium gets the whole condition from BX_STILL_AS_SENT: id, dirty = 1, version, liked, hidden, state and meta_data. kMarkMediaPushed spells out the same comparisons by hand, because it needs them in two parts. The id, the dirty mark and the version sit in its WHERE, while the four values sit in the CASE that decides whether dirty becomes 0 or 1. The macro joins everything with bare question marks, so kMarkMediaPushed has no way to use it.

The second weakness is how values meet columns. kTakeServiceMedium has sixteen bare placeholders, ten from ServiceMediumValues, one for the id and five from PushedMediumValues. Most of them are int64_t, so two swapped columns would still compile. kMarkMediaPushed is numbered already, but its numbers rest on PushedMediumValues having five fields, which makes stamped_since ?7. Suppose someone adds a sixth field at the end of the record and compares it with ?8. The text then holds eight question marks for eight bound values, so the descriptor's count check passes, yet ?7 now binds the new field and ?8 binds stamped_since.

I split the condition along the line that kMarkMediaPushed needs. BX_DIRTY_AT_SENT_VERSION covers the id, the dirty mark and the version; BX_HOLDS_SENT_VALUES covers liked, hidden, state and meta_data. Both take parameter numbers as macro arguments and turn them into text, since the same comparison sits at 3 to 6 in one statement and at 13 to 16 in the other. Keeping bare question marks would not work for kMarkMediaPushed, because its CASE comes before its WHERE while the id and the version bind first. Reordering the bound arguments would fix that, but only by departing from the order in which MarkMediaPushed takes its parameters.

Numbering kTakeServiceMedium has a cost: a new service field would shift every number after it. Two static_asserts answer that by fixing the field counts at 5 and 10, so a record that grows or shrinks fails to compile with a message naming the statements to renumber. They do not catch two fields of one record trading places, nor a number written twice by mistake. The comment above them states the binding order for whoever edits the text next.

Take a row with id 1, dirty, version 4, liked 1, hidden 0, state 0 and no metadata record, and a push that sent exactly those values with stamped_since false. Today MarkMediaPushed moves it to version 5, sets dirty to 0 and returns 1. The macros expand to the very same SQL text, so that result stands. If only the metadata record was rewritten during the push, the row still goes to version 5 and stays dirty, before and after. If the version is already 5, the WHERE matches nothing and the result is 0 in both.

For TakeServiceMedium with the same sent values, the eleventh bare placeholder binds id 1 and the twelfth binds version 4; these become ?11 and ?12 and bind the same values. The condition keeps its terms and their order. Only the text differs, in the digits after the question marks, which probably show up in a query log. The metadata comparison has to stay IS in the shared wording: with an equals sign, a record absent on both sides would compare as NULL and the row would never match.

The existing tests call both operations with the same sent values and check the number of rows changed, which covers the shared rule well. For the numbering, a test should give TakeServiceMedium a different value in each service field and read every column back, because equal values would hide a swap. It should also change liked, hidden, state and the record one at a time and expect 0 rows from TakeServiceMedium, with MarkMediaPushed leaving the row dirty.

@@ -6,9 +6,23 @@
 
 using Ctx = base::Context;
 
-#define BX_STILL_AS_SENT                                                                \
-  "id = ? AND dirty = 1 AND version = ? AND liked = ? AND hidden = ? AND state = ? AND" \
-  " meta_data IS ?"
+// The parameters of the two statements that compare a row with what was sent are numbered
+// in the order they bind, a record taking one number for each of its Fields(). A record
+// that gains or loses a field shifts the numbers after it.
+static_assert(std::tuple_size_v<decltype(PushedMediumValues{}.Fields())> == 5,
+              "renumber the parameters of MarkMediaPushed and TakeServiceMedium");
+static_assert(std::tuple_size_v<decltype(ServiceMediumValues{}.Fields())> == 10,
+              "renumber the parameters of TakeServiceMedium");
+
+// The row is still dirty at the version sent. The arguments are parameter numbers.
+#define BX_DIRTY_AT_SENT_VERSION(id, version) \
+  "id = ?" #id " AND dirty = 1 AND version = ?" #version
+
+// The row still holds the values sent. The arguments are parameter numbers; the metadata
+// record may be NULL on both sides and so compares with IS.
+#define BX_HOLDS_SENT_VALUES(liked, hidden, state, meta_data)          \
+  "liked = ?" #liked " AND hidden = ?" #hidden " AND state = ?" #state \
+  " AND meta_data IS ?" #meta_data
 
 // The service raises a record's version by one with each change it takes: the row takes
 // that version, so that an edit made while the push was on the wire goes with the next
@@ -17,21 +31,24 @@
 // clean.
 constexpr query::ExecRows<int64_t, PushedMediumValues, bool> kMarkMediaPushed{
     "-- name: MarkMediaPushed :execrows\n"
-    "UPDATE media SET version = version + 1, dirty = CASE WHEN NOT ?7 AND liked = ?3 AND"
-    " hidden = ?4 AND state = ?5 AND meta_data IS ?6 THEN 0 ELSE 1 END WHERE id = ?1 AND"
-    " dirty = 1 AND version = ?2\n"};
+    "UPDATE media SET version = version + 1, dirty = CASE WHEN NOT ?7 AND "
+    BX_HOLDS_SENT_VALUES(3, 4, 5, 6) " THEN 0 ELSE 1 END WHERE "
+    BX_DIRTY_AT_SENT_VERSION(1, 2) "\n"};
 constexpr query::One<std::optional<base::Time>, int64_t> kChangeTimeOfMedium{
     "-- name: ChangeTimeOfMedium :one\n"
     "SELECT updated_at FROM media WHERE id = ?\n"};
 constexpr query::ExecRows<ServiceMediumValues, int64_t, PushedMediumValues> kTakeServiceMedium{
     "-- name: TakeServiceMedium :execrows\n"
-    "UPDATE media SET ts = ?, sort_order = ?, meta_data = ?, state = ?, updated_at = ?,"
-    " version = ?, format = ?, liked = ?, hidden = ?, dirty = ? WHERE " BX_STILL_AS_SENT "\n"};
+    "UPDATE media SET ts = ?1, sort_order = ?2, meta_data = ?3, state = ?4, updated_at = ?5,"
+    " version = ?6, format = ?7, liked = ?8, hidden = ?9, dirty = ?10 WHERE "
+    BX_DIRTY_AT_SENT_VERSION(11, 12) " AND "
+    BX_HOLDS_SENT_VALUES(13, 14, 15, 16) "\n"};
 constexpr query::Exec<KeepPushedEditParams> kKeepPushedEdit{
     "-- name: KeepPushedEdit :exec\n"
     "UPDATE media SET version = ?, updated_at = ?, dirty = 1 WHERE id = ?\n"};
 
-#undef BX_STILL_AS_SENT
+#undef BX_HOLDS_SENT_VALUES
+#undef BX_DIRTY_AT_SENT_VERSION
 
 }  // namespace
 
